When a goods import finishes, the closing text describes every row left out as a record that already exists, including rows without a 商品名 and rows the database refused. The clerk then looks for duplicates that are not there. The closing text should count these three cases separately and say which sheet rows lack a name, so the file can be corrected. An import that only skips existing goods should read as today.

At the end of importFile, the text adds result.skipped and result.failed and puts the sum into one sentence, 其中跳过了%1 条已经存在的记录！. That sentence is true only for duplicates. The loop also increments result.skipped when the trimmed name is empty, and such a row was never compared with the table. result.failed is a separate counter, probably for inserts the database refused, and those rows are not existing records either. The three cases call for different reactions: a duplicate usually needs nothing, a nameless row needs a correction in the sheet, and a refused row needs a look at the database error.

Take a sheet where 20 rows go in, 2 goods already exist, sheet rows 4 and 9 have no name, and 1 insert is refused. The present text gives 20 successes and then claims 5 existing records. With the new text, the same import reports 2 existing records, then 2 records without a name with （第4、9行）, then 1 record that could not be written. For a sheet with 20 good rows and 2 duplicates, both versions give the same text, because I keep the existing sentence and its position unchanged.

The result type already separates skipped from failed, so the failed count needs no new bookkeeping. Nameless rows do need some, because they share result.skipped with the duplicates. I could give them a counter of their own in ImportResult, but that changes a public structure for the sake of one message, and taking them out of skipped would alter a number callers may read. A local list of row numbers in importFile is enough: its size is the count, and result.skipped minus that size is the number of existing records. result.skipped itself still rises for each nameless row. The numbers come from row.number, which is the sheet row counted from 1, so they match what the clerk sees in the spreadsheet program.

A badly filled sheet can have hundreds of nameless rows, and listing all of them would make the message box unreadable. I show the first 10 numbers and add 等 when there are more, while the count stays complete. With exactly 10 such rows, all are listed and 等 does not appear. For refused rows I give only the count, since each one is probably already announced with its row number when it happens. Each sentence appears only when its count is above zero, so a clean import still ends after the success sentence. The write failure text still follows these sentences.

A test should import a small sheet with one duplicate and one nameless row, then check that skipped is 2, that the existing sentence says 1, and that the right sheet row is named. A second case with only duplicates should pin the unchanged wording, and one with 11 nameless rows should pin the shortened list. The command-line import calls the same function and has to change nothing.

@@ -340,11 +340,14 @@
     QElapsedTimer tick;
     tick.start();
     bool writeFailed = false;
+    // Sheet rows without a name: they count as skipped, but the end text tells them from repeats.
+    QList<int> unnamedRows;
     while (reader->nextRow(&row)) {
         const QString name = row.cells.value(nameCol).trimmed();
         const QString model = row.cells.value(modelCol).trimmed();
         if (name.isEmpty()) {
             ++result.skipped;
+            unnamedRows << row.number;
         } else {
             find.bindValue(0, name);
             if (!byNameOnly) find.bindValue(1, model);
@@ -399,9 +402,26 @@
     if (!writeFailed) writeFailed = !commit(false);
     const QString readError = reader->error();
     result.endText = QStringLiteral("导入完成，共有 %1 条导入成功！").arg(result.inserted);
-    // Skipped and failed rows are reported as one number.
-    if (result.skipped + result.failed > 0)
-        result.endText += QStringLiteral(" 其中跳过了%1 条已经存在的记录！").arg(result.skipped + result.failed);
+    // Each kind of row left out gets its own sentence, since the clerk has to act differently on
+    // each: existing goods, rows without a name, and rows the database refused.
+    const int unnamed = int(unnamedRows.size());
+    const int existing = result.skipped - unnamed;
+    if (existing > 0)
+        result.endText += QStringLiteral(" 其中跳过了%1 条已经存在的记录！").arg(existing);
+    if (unnamed > 0) {
+        // Only the first row numbers are listed, so that a badly filled sheet still gives a
+        // readable message; "等" marks that there are more.
+        constexpr int kShownRows = 10;
+        QStringList shown;
+        for (int i = 0; i < unnamed && i < kShownRows; ++i) shown << QString::number(unnamedRows[i]);
+        const QString more = unnamed > kShownRows ? QStringLiteral("等") : QString();
+        result.endText += QStringLiteral(" 跳过了%1 条没有商品名的记录（第%2行%3）！")
+                              .arg(unnamed)
+                              .arg(shown.join(QStringLiteral("、")), more);
+    }
+    // The refused rows were shown with their row numbers as they came; here only their count.
+    if (result.failed > 0)
+        result.endText += QStringLiteral(" 另有%1 条写入失败，没有导入！").arg(result.failed);
     if (writeFailed) {
         // The write error is described again in terms of the database's directory.
         result.writeError =
